In the out-of-region summary, lines whose settlement code is missing from the directory fall into a row with an empty settlement name, and the operator cannot tell which codes to add. Show those codes on the console for each МО, leaving the report tables unchanged.

When the lookup of a line's settlement fails, `city_code` becomes four blanks, and the comment above it says what follows: all such lines with the same payer key share one row with an empty settlement name. The amounts are right, but `codcity`, the code that failed, goes no further than this point. Whoever reads the report sees a nameless row and has no way to learn which directory entries are missing.

I could put the raw code into the row as its name or its identity, but that would split rows and change the sort by `settlement_name`, and probably the groupings that read the settlement cells too. A `PMSG` box would stop the run and wait for a key. Console output does neither, so I collect the codes per МО and write them with `qout` once that МО has been walked. Since `qout` cuts text at the right edge, each code gets its own line instead of joining one long list.

The place where a code is recorded matters. At the lookup the line may still be dropped by the payer and quantity filters, so I only prepare the trimmed code there and record it next to `credit_line`, where the line really enters a row. One line can be credited for two population groups and a code can recur over months, so a code already in the list is not added again. A blank `codcity` gives nothing to look up in the directory and is skipped. A settlement that is found but has no numeric code also gets four blanks, yet it is not missing, so it is not named.

Take two credited lines of one МО with the same payer key and the codes "74000123" and "74000456", both absent from the directory. Today they add up in one row with an empty name and neither code is shown. Afterwards the row is the same, and the console gets two lines, one per code. If "74000123" comes again in the next month, it is still written once for that МО. A test can read the console transcript for this, and should also pin that a line rejected by the payer filter names no code and that the table rows stay as they are.

@@ -206,6 +206,9 @@
         const std::string territory = ter.is_array() ? ter.at(1).text() : std::string();
         // A fresh list for each МО, so equal keys and settlements of different МО never merge.
         std::vector<ExtRow> rows;
+        // Settlement codes of this МО's credited lines that the directory lacks, each once, in the
+        // order they are met.
+        std::vector<std::string> unknown;
         for (int m = c.nbeg; m <= c.nend; ++m) {
             if (v.vidfin == 1 && !shell::FINLPU(lpu, m)) continue;
             for (const auto& [place, purposes, _] : shell::group_places(group)) {
@@ -244,6 +247,9 @@
                     // lines with the same payer key share one row with an empty settlement name.
                     const std::string city_code =
                         city.is_array() && city.at(2).is_number() ? str(city.at(2).num(), 4) : std::string(4, ' ');
+                    // The code to tell the operator when the directory lacks it. It stays empty for a
+                    // settlement that is found and for a line without a code.
+                    const std::string missing(city.is_array() ? std::string() : text::alltrim(codcity));
                     // One line can count for more than one population group. Each reads its own
                     // key and amounts through h, yet they land in the same row when the keys are
                     // equal, as the group is no part of the row's identity.
@@ -280,9 +286,17 @@
                             it = rows.end() - 1;
                         }
                         credit_line(cr, cl, *q, it->cells);
+                        // Noted only here, so a line that the filters reject names no code.
+                        if (!missing.empty() && std::find(unknown.begin(), unknown.end(), missing) == unknown.end())
+                            unknown.push_back(missing);
                     }
                 }
             }
+        }
+        // One console line per code, because `qout` cuts a text at the right edge.
+        if (term::installed()) {
+            for (const std::string& code : unknown)
+                term::con().qout(cp("   нет в справочнике населенных пунктов: ") + code);
         }
         // Settlements are put in order within the МО, which the first layout of `ext_documents`
         // uses without sorting again.
